The painted-world tests judge lakes, rivers, single pixels and mountain areas through measures such as `InlandWaterSizes` and `LongestThinLine`. This file never holds those measures to a picture whose answer is known. A measure that counts too much, for example one that takes the open sea for a lake, would let a poor world pass unnoticed.

Pin the measures down on small hand-made pictures with known answers, using the same limits that the painted worlds are held to. Also check that the measures agree with the pixel counts of each painted world. Keep every existing check as strict as it is.

The content checks for a painted world rest on helper measures. `CountUniformBlocks` must be above 0 for each terrain and for a 9 x 9 block of mountain, `InlandWaterSizes` must give at least one area of 20 pixels or more, `CountSinglePixels` must reach 10, and `LongestThinLine` for water must reach 15. Each of these is a lower bound on what the measure returns.

Lower bounds have a blind side, because a measure that returns too much satisfies them more easily than a correct one does. If `InlandWaterSizes` forgot to leave out water at the picture's edge, the sea itself would be an entry far above 20, `lakes` would be at least 1, and `EXPECT_GT(lakes, 0)` would hold for a world without a single lake. The same goes for `LongestThinLine` if it accepted pixels of a broad channel.

So the gap is in what the tests trust, not in the painter. I have no sign that any measure is wrong today. The point is that these lines would not tell us if one were, and then the content test would quietly stop meaning anything.

The cure I prefer is to give the measures pictures whose answer I can work out by hand. `TWorldPicture` is a plain struct with a public width, height and vector of reds, so a test can build one without calling `PaintWorld`. Two small helpers are enough: `PlainPicture` makes a picture of one red value, and `FillBlock` paints a rectangle on it.

I considered drawing the pictures as rows of text, which reads well for tiny cases. But a river longer than 15 pixels and a mountain block larger than 9 x 9 make wide, noisy drawings, and the sizes could not follow the limits. Rectangles keep the geometry in a few numbers. Tightening the bounds on painted worlds is the other option, but I would have to guess numbers from particular seeds, and it would still not show which side is wrong.

The limits themselves should exist once. The 9, the 20 and the 15 become `MountainWindow`, `MinLakeSize` and `MinRiverRun`, and both the content test and most of the new cases use them. The values stay the same, so the content test asks exactly what it asks now, and a later change of a limit reaches the hand-made pictures that are built from it.

For blocks, I take a mountain area of 11 x 10 pixels on grass. A 9 x 9 window fits at three columns and two rows, so the count must be 6. The area starts at (4, 3), so the last window that fits starts at (6, 4), and one starting at (7, 4) takes in a column of grass. One grass pixel at (9, 7) lies in all six windows and must bring the count to 0. This checks that the count includes overlapping positions and that the whole block is looked at.

For single pixels, the header says that all eight neighbours hold another red value. Two lone pixels on grass give 2. A second snow pixel diagonal to the first makes neither of them single, so the count falls to 1, which would expose a test of four neighbours only. A desert pixel diagonal to the water pixel leaves the water single and is single itself, so the count is 2 again. I keep these pixels away from the border, since the header does not say how a missing neighbour is treated.

For thin lines, a river of 25 pixels lies on grass. The header calls the measure the most pixels of one 8-connected run of line pixels, but it does not settle whether the last pixel at each end lies on the line. I therefore accept 23 to 25 and do not invent a rule. With its middle pixel turned to grass, the river falls into two runs of at most 12 pixels, which must stay below 15. A channel of the same length but three pixels wide must also stay below 15, and its middle pixel must not count as thin.

The lake case shows the difference most clearly. The picture has a strip of sea 3 x 14 along the left edge, a lake of 5 x 4 and a pond of 2 x 2 that touches the lake only at a corner. The right answer is 4 and 20. If the sea were wrongly included, the result would hold 42 as well: the present condition `size >= 20` with `EXPECT_GT(lakes, 0)` would accept that, while the new comparison of the sorted sizes fails. If diagonal contact wrongly joined areas, there would be a single 24, which the present condition also accepts and the new one refuses.

One more step on the same picture is useful. A channel one pixel wide, three pixels long, links the sea to the lake. The lake then reaches the edge through that channel and must disappear from the result, which leaves only the pond of 4. The header makes no promise about the order of the sizes, so I sort them before comparing.

Hand-made pictures are small, so I also want the measures tied to the real worlds. A block of size 1 is just a pixel, so `CountUniformBlocks` with size 1 must equal `counts[red]`, which is probably the tally of pixels per red value made earlier in the test. The longest thin run of water cannot exceed the number of water pixels. Inland water must add up to less than all water, because the bottom right corner is already required to be water and that corner lies on the edge.

These comparisons belong in the existing content test and not in one of their own. The comment above `WorldContent` says that painting is the expensive part and that each world is painted once and checked for everything. The sizes of the inland areas and the longest run go into local variables, so each is measured once and used for both the old bound and the new one.

Besides the helpers, the sum needs `std::accumulate`, so `<numeric>` joins the includes. No signature changes, and the painter and its measures are left as they are. What should be pinned down in the end is both directions of each measure: it finds what it should, and it refuses the near miss, whether that is a spoiled window, a diagonal twin, a broad channel or a lake open to the sea.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,30 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// What a painted world is held to. The tests of the measures use the same
+// limits, so that they show what passes them and what does not.
+constexpr int MountainWindow = 9;
+constexpr int MinLakeSize = 20;
+constexpr int MinRiverRun = 15;
+
+// A picture of a single red value, for a test to draw on.
+TWorldPicture PlainPicture(int width, int height, uint8_t red)
+{
+    TWorldPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Reds.assign(size_t(width) * size_t(height), red);
+    return picture;
+}
+
+void FillBlock(TWorldPicture &picture, int left, int top, int width, int height, uint8_t red)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            picture.SetRed(x, y, red);
+    }
 }
 
 const std::map<uint8_t, const char *> TerrainReds = {
@@ -92,6 +117,71 @@
             << size.Width << " x " << size.Height;
 }
 
+// The checks of a painted world are only as good as the measures behind them,
+// so these hold the measures to small pictures whose answer is known.
+TEST(WorldPainterMeasures, UniformBlocksCountAtEveryPosition)
+{
+    TWorldPicture picture = PlainPicture(20, 16, WorldRed::Grass);
+    FillBlock(picture, 4, 3, MountainWindow + 2, MountainWindow + 1, WorldRed::Mountain);
+    // The window fits at three columns and two rows.
+    EXPECT_EQ(CountUniformBlocks(picture, MountainWindow, WorldRed::Mountain), 6);
+    EXPECT_TRUE(IsUniformBlock(picture, 6, 4, MountainWindow, WorldRed::Mountain));
+    EXPECT_FALSE(IsUniformBlock(picture, 7, 4, MountainWindow, WorldRed::Mountain));
+    // One pixel that lies in all six windows spoils them all.
+    picture.SetRed(9, 7, WorldRed::Grass);
+    EXPECT_EQ(CountUniformBlocks(picture, MountainWindow, WorldRed::Mountain), 0);
+}
+
+TEST(WorldPainterMeasures, SinglePixelsTouchNoneOfTheirOwnRed)
+{
+    TWorldPicture picture = PlainPicture(12, 9, WorldRed::Grass);
+    EXPECT_EQ(CountSinglePixels(picture), 0);
+    picture.SetRed(2, 2, WorldRed::Snow);
+    picture.SetRed(6, 2, WorldRed::Water);
+    EXPECT_EQ(CountSinglePixels(picture), 2);
+    // A diagonal neighbour of the same red value counts, one of another does not.
+    picture.SetRed(3, 3, WorldRed::Snow);
+    EXPECT_EQ(CountSinglePixels(picture), 1);
+    picture.SetRed(7, 3, WorldRed::Desert);
+    EXPECT_EQ(CountSinglePixels(picture), 2);
+}
+
+TEST(WorldPainterMeasures, ThinLinesAreOnePixelWideAndUnbroken)
+{
+    constexpr int Length = MinRiverRun + 10;
+    constexpr int Middle = 3 + Length / 2;
+    TWorldPicture river = PlainPicture(Length + 6, 9, WorldRed::Grass);
+    FillBlock(river, 3, 4, Length, 1, WorldRed::Water);
+    EXPECT_TRUE(IsThinLinePixel(river, Middle, 4, WorldRed::Water));
+    EXPECT_FALSE(IsThinLinePixel(river, Middle, 3, WorldRed::Water));
+    // Whether the two end pixels belong to the line is left open.
+    EXPECT_GE(LongestThinLine(river, WorldRed::Water), Length - 2);
+    EXPECT_LE(LongestThinLine(river, WorldRed::Water), Length);
+    // A gap leaves two runs, each too short for a river.
+    river.SetRed(Middle, 4, WorldRed::Grass);
+    EXPECT_LT(LongestThinLine(river, WorldRed::Water), MinRiverRun);
+
+    TWorldPicture channel = PlainPicture(Length + 6, 9, WorldRed::Grass);
+    FillBlock(channel, 3, 3, Length, 3, WorldRed::Water);
+    EXPECT_FALSE(IsThinLinePixel(channel, Middle, 4, WorldRed::Water));
+    EXPECT_LT(LongestThinLine(channel, WorldRed::Water), MinRiverRun);
+}
+
+TEST(WorldPainterMeasures, InlandWaterLeavesOutWhatReachesTheEdge)
+{
+    // A sea on the left, a lake, and a pond that touches the lake by a corner only.
+    TWorldPicture picture = PlainPicture(24, 14, WorldRed::Grass);
+    FillBlock(picture, 0, 0, 3, 14, WorldRed::Water);
+    FillBlock(picture, 6, 2, MinLakeSize / 4, 4, WorldRed::Water);
+    FillBlock(picture, 11, 6, 2, 2, WorldRed::Water);
+    std::vector<int> sizes = InlandWaterSizes(picture);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{4, MinLakeSize}));
+    // Once a channel joins it to the sea, the lake is inland water no more.
+    FillBlock(picture, 3, 3, 3, 1, WorldRed::Water);
+    EXPECT_EQ(InlandWaterSizes(picture), std::vector<int>{4});
+}
+
 // What makes an interesting input for the map pipeline, in a moderately
 // sized world and over several seeds. One test per seed: painting is the
 // expensive part, so each world is painted once and checked for everything.
@@ -112,6 +202,8 @@
     for (const auto &[red, name] : TerrainReds) {
         EXPECT_GT(CountUniformBlocks(picture, 5, red), 0) << name;
         EXPECT_GT(counts[red], 200) << name;
+        // A block of one pixel is a pixel: the measure agrees with the count.
+        EXPECT_EQ(CountUniformBlocks(picture, 1, red), counts[red]) << name;
     }
 
     // Land in a sea: a fair share of water, and the corners are water.
@@ -122,13 +214,16 @@
     EXPECT_EQ(picture.RedAt(Width - 1, Height - 1), WorldRed::Water);
 
     // Mountain areas that hold a whole 9 x 9 window, as a high mountain seed needs.
-    EXPECT_GT(CountUniformBlocks(picture, 9, WorldRed::Mountain), 0);
+    EXPECT_GT(CountUniformBlocks(picture, MountainWindow, WorldRed::Mountain), 0);
 
     // Inland lakes: water that does not reach the edge, more than a pond.
+    const std::vector<int> inland = InlandWaterSizes(picture);
     int lakes = 0;
-    for (int size : InlandWaterSizes(picture))
-        lakes += size >= 20;
+    for (int size : inland)
+        lakes += size >= MinLakeSize;
     EXPECT_GT(lakes, 0);
+    // The sea at the corners is water too, but no part of the inland water.
+    EXPECT_LT(std::accumulate(inland.begin(), inland.end(), 0), counts[WorldRed::Water]);
 
     // Only the default red values, and a few pixels whose red names no terrain
     // (three are painted; one may fall on another).
@@ -143,7 +238,9 @@
     // Single pixels, and rivers one pixel wide: a long run of them, where the
     // terrain alone makes runs of a few pixels at most.
     EXPECT_GE(CountSinglePixels(picture), 10);
-    EXPECT_GE(LongestThinLine(picture, WorldRed::Water), 15);
+    const int riverRun = LongestThinLine(picture, WorldRed::Water);
+    EXPECT_GE(riverRun, MinRiverRun);
+    EXPECT_LE(riverRun, counts[WorldRed::Water]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldContent, testing::Values(1, 2, 3, 20260101));
